When /ignore is in force, an error during start-up is passed over without a word: the run ends with a status that says something was left undone, but nothing says what. Such an error should be reported on standard error and in the log of that run, including errors that happen before the log is opened. In a command-file run, both the report and the error question should name the command-file line, since "on line 8" means a section. An error early in section 1 must also follow the /ignore of the line that is starting, not of the line before it.

In the present code, Guarded first calls NoteRunStatus(kStatusUndone) and then returns at once if HasOption("/ignore") is true. By then it already holds the description and the number of the error, but neither goes anywhere. The user who passed /ignore asked not to be questioned, which is not the same as asking not to be told. An unattended run can therefore end with status 2, and the only way to find the cause is to run it again without the switch.

The case without /ignore is better served. The question text carries the description, the number and the section, and when there is no person to answer, the UI port writes the message box to standard error. So the quiet path is exactly the one most likely to be used in batch jobs. The fix belongs in Guarded, because the error details and the decision about /ignore meet there. Reporting in each section would repeat the same work and would still miss errors that come in through StartupStep.

Standard error is the right first place for the report. Under /stdout, the standard output carries the host paths for a pipeline, so an extra line there would be read as a path. The log is the second place, since that is where someone looks after a nightly run. The difficulty is timing: the log is opened only in section 33, and many start-up errors happen before that. A plain qlog::Write in Guarded would lose them, because it appends only while the log is open.

I therefore keep the lines in passedOverErrors until the log can take them. LogPassedOverErrors does nothing while the log is closed; once it is open, it writes the kept lines oldest first and empties the list. Guarded calls it after adding a line, and the pass calls it once more after the command-line sections, next to the place where unknown options are written to the log. Because an error that arrives with the log already open goes through the same list, it cannot overtake an earlier one that is still waiting.

The list is emptied at the top of Section1. Otherwise a command-file line without a log would leave its errors behind, and the next line's log would claim them as its own. If no log is ever opened, the lines have still gone to standard error. If the command-line sections end the program before the log takes the kept lines, standard error is again what remains, and I accept that.

The second weakness is the wording "on line". It is followed by the section number, so in a command-file run "on line 8" reads like the eighth line of the command file. Changing that phrase would alter the question for everybody, so I leave it and add the command-file line after it when the index is above 0. CommandFilePlace returns an empty string at index 0, which keeps the question for the program's own command line identical to today's, character for character.

Take an error with the description "File not found" and the number 53 in section 8, while command-file line 2 runs with /ignore. Today nothing is printed and only the status is raised. With the new lines, standard error gets "Passed over error: 'File not found', error # 53, on line 8, command file line 2", and the log gets the same text. Without /ignore, the question begins "Encountered error: 'File not found', error # 53, on line 8" today, and then gains ", command file line 2". The blank after "#" comes from ui::Str, which puts one before a number that is not negative.

The third problem is which /ignore counts. HasOption searches commandLine, but that is assigned only in the third group of section 1. An error in the two groups before it is judged by the text of the previous pass. If line 1 has /ignore and line 2 does not, an early error in line 2 is passed over although line 2 never asked for that. The reverse order raises a question in a run that declined questions. Moving the assignment into a group of its own at the start of Section1 cures both. cmdline::BeginPass stays where it is, after the run state has been reset, and receives the same text as before.

That move means the early groups now see the new command line through HasOption and CommandLineText. I expect that none of the calls made there relies on the previous line's text, since they reset state, but this should be checked in the hooks. The return value of Guarded does not change: under /ignore it is still !ending, so the following groups run as they do now.

Tests should pin down several cases. A StartupStep that throws under /ignore shows no message box and writes one line to standard error. An error before section 33 appears in the log once it has been opened, and two errors keep their order. A second command-file line does not inherit the kept errors of the first. The question at index 0 keeps its exact text, and at index 2 it names command file line 2.

@@ -40,9 +40,12 @@
 
 using ui::CRLF;
 
-// Lower-cased text of the current pass, set in the third group of section 1. Until then it still
+// Lower-cased text of the current pass, set in the first group of section 1. Until then it still
 // holds the line of the previous pass.
 std::string commandLine;
+// Errors of this pass that /ignore passed over and that the log has not taken yet: it is opened
+// only in section 33, and most sections run before that.
+std::vector<std::string> passedOverErrors;
 std::string dateOrder;  // found by the short-date check of this pass
 
 // Declared ahead because StartupFromSection1 calls it above its definition. The unnamed namespace
@@ -57,6 +60,22 @@
 using platform::Lower;
 // The number of a section as the error message writes it (" 26a").
 std::string SectionNumberText(const std::string& section) { return " " + section; }
+
+// The command-file line that is running, as an error message adds it after the section
+// (", command file line 2"). Empty while the program's own command line runs.
+std::string CommandFilePlace() {
+    const int index = CommandFile().index;
+    return index > 0 ? ", command file line" + ui::Str(index) : std::string();
+}
+
+// Hands the errors passed over so far to the log, oldest first. While the log is closed they are
+// kept for a later call.
+void LogPassedOverErrors() {
+    if (!qlog::IsOpen()) return;
+    std::vector<std::string> lines;
+    lines.swap(passedOverErrors);
+    for (const std::string& line : lines) qlog::Write(line);
+}
 
 // An exception abandons only the rest of this group; the next group of the same section still runs
 // if the user goes on. How a section is split into groups therefore decides how much one failure
@@ -91,10 +110,19 @@
     // Noted before the /ignore test, so a run that skips the question still records that something
     // was left undone.
     NoteRunStatus(kStatusUndone);
-    if (HasOption("/ignore")) return !ending;
-    const std::string text = "Encountered error: '" + description + "', error #" +
-                             ui::Str(number) + ", on line" + SectionNumberText(section) + CRLF +
-                             CRLF + "Continuing may result in further problems." + CRLF + CRLF +
+    const std::string error = "'" + description + "', error #" + ui::Str(number) + ", on line" +
+                              SectionNumberText(section) + CommandFilePlace();
+    if (HasOption("/ignore")) {
+        // Without the question this line is all that tells what was left undone. It goes to
+        // standard error because under /stdout the standard output carries the paths.
+        const std::string line = "Passed over error: " + error;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        passedOverErrors.push_back(line);
+        LogPassedOverErrors();
+        return !ending;
+    }
+    const std::string text = "Encountered error: " + error + CRLF + CRLF +
+                             "Continuing may result in further problems." + CRLF + CRLF +
                              "You can disable this error check by using the /IGNORE switch." +
                              CRLF + CRLF + "Continue running Quarnex ?";
     // Anything but Yes ends the program. The exit code passed is 0; the failure itself is carried
@@ -162,6 +190,17 @@
 }
 
 void Section1() {
+    // What an earlier line left without a log does not belong in the log of this one.
+    passedOverErrors.clear();
+    // First and on its own: Guarded looks for /ignore in this text, so an error in the groups
+    // below has to find the line that is starting and not the one before.
+    Guarded("1", [] {
+        // Index 0 means the program's own command line and index k means lines[k - 1], so index 1
+        // reads lines[0]. Lower-casing lets HasOption find an option however it was typed.
+        commandLine = Lower(CommandFile().index == 0
+                                ? ProgramCommandLine()
+                                : CommandFile().lines[static_cast<size_t>(CommandFile().index - 1)]);
+    });
     Guarded("1", [] {
         auto& run = ui::Run();
         // Section 1 only ever switches testMode, minMode, exitMode and ignoreMode on. This
@@ -181,11 +220,6 @@
     });
     Guarded("1", [] {
         auto& run = ui::Run();
-        // Index 0 means the program's own command line and index k means lines[k - 1], so index 1
-        // reads lines[0]. Lower-casing lets HasOption find an option however it was typed.
-        commandLine = Lower(CommandFile().index == 0
-                                ? ProgramCommandLine()
-                                : CommandFile().lines[static_cast<size_t>(CommandFile().index - 1)]);
         cmdline::BeginPass(commandLine);
         if (HasOption("/test")) {
             run.testMode = true;
@@ -527,6 +561,8 @@
             SectionDone(s);
         }
         for (const std::string& word : unknown) qlog::Write(UnknownOptionLine(word));
+        // The errors passed over before section 33 opened the log.
+        LogPassedOverErrors();
     }
     return Sections34To38();
 }
